When the maternity complement or the gender-gap complement is refused, the result gives a reason in words, but its trace holds no figures: neither the value that failed nor the provision. Someone reviewing a calculation can follow a granted complement step by step, but not a refused one.

A refused complement should carry a trace entry that names the complement and the unmet condition, with the value that failed it and the provision. This covers every refusal of both complements, including a year without a published amount. Reasons, amounts and the traces of granted complements stay as they are.

Both complement functions check their conditions in order and return at the first one that fails. On each of those paths they assign a sentence to `c.motivo` and return `c` with `aplica` and `importe` at their defaults. `c.traza` gets no figure on any of them. The only thing a refusal ever writes there is the `Incierto` reading for a father in `ComplementoMaternidad`, which is a doubt about the law and not a value that was checked.

That is at odds with what the header promises: each function returns a value with its own trace, made of the figures it used and the provision. A granted complement keeps that promise, because its final amount is noted under `norma`. A refused one does not, although `norma` is already declared before the first check. The sentence in `motivo` states the rule but usually not the value, so "requiere dos o más hijos" does not say whether the function received 1 or 0.

Take `ComplementoMaternidad` with a causing date of 1-5-2018, `mujer` true and `hijos` 1. Today the result has `aplica` false, `importe` 0, the sentence about two or more children, and an empty `traza.datos`. With the change the first three are identical and `datos` holds one entry. Its name is "complemento por maternidad, condición no cumplida: dos o más hijos", its value is "1" and its provision is "art. 60 LGSS (Ley 48/2015)".

A second example is `ComplementoBrecha` for a woman with two children and a causing date of 1-1-2021. Since 20210101 is below 20210204, the function refuses on the date, and today only `motivo` says so. Afterwards the trace also holds the condition "hecho causante desde el 4-2-2021" with the value "01/01/2021" and the provision "art. 60 LGSS (RDL 3/2021)". I take the value from `hc.texto()`, which gives dd/mm/yyyy, the form the header prescribes for dates in a trace.

I put the two writes, `motivo` and the trace entry, into one local function, `Denegar`. The alternative is an extra `Anotar` call beside each `c.motivo` assignment. That works, but there are nine refusals across the two functions, and nothing would stop the next one from setting the sentence and forgetting the entry. With a single call that takes both, a refusal written through it always has a trace.

I also considered parsing or copying `motivo` into the trace. That would only repeat the sentence under another heading and still lack the figure. Another option is to note every input as it is checked, for granted complements too, but that would lengthen traces that already explain themselves. The gap is in the refusals, so I leave granted results alone. Their last entry now takes its name from the local `nombre`, which holds exactly the same text as the literal it replaces.

The entry's name needs some care. `Traza::Sumar` joins traces, and `Valor` returns the last value noted under a name, so a bare "hijos" could shadow another entry once traces are combined. Starting with the complement's name avoids that. I also do not want to reuse the plain name "complemento por maternidad" for a refusal: whoever asks for it today gets an amount or nothing, and should not start receiving a word or a count of children instead.

The type of retirement needs a text, since `Modalidad2013` is an enumeration with no text of its own in the header. I add a small `TextoModalidad` with a case for each of its five values. The maternity refusal can only report the voluntary early and the partial types, and the gender-gap refusal only the partial one. Covering the whole enumeration still costs just three more lines, and it lets a compiler that warns about incomplete switches flag a value added later.

Two refusals are less regular. For a father in the maternity function, the entry says "mujer" with the value "no", and the `Incierto` call about the 2019 judgment stays right after it, so the result still counts as uncertain. For a year with neither a table amount nor an estimate, the entry reports the year. `ComplementoBrecha` for 2027 without `importeEstimado` probably takes that path, and its entry would carry the value "2027". With an estimate, the function goes on to grant the complement as before.

The order of the checks and the comparisons do not change, so only the first failed condition is recorded. A woman with one child and a causing date in 2015 gets the date entry and no entry for the children, which matches the single sentence in `motivo`. I say this in the comments above both functions, because a reader could otherwise expect the trace to list all the unmet conditions.

The signatures stay as they are, so callers compile unchanged. `engine/cuantia2013.cpp` asks for both complements with the same causing date. The maternity period ends on 3-2-2021 and the gender-gap one starts the next day, so at least one of the two is refused in every calculation, and its trace will now have an entry. If the caller joins those traces into the report regardless of `aplica`, the report gains a line. I still have to check whether any expected report text depends on that.

A test should go through the nine refusals and pin the entry's name, value and provision, together with the unchanged `motivo` and an `importe` of 0. It should also check that the father's result keeps its uncertain reading, and that asking a refused result for the plain complement name still yields nothing. Finally, one granted case of each complement should confirm that no entry containing "condición no cumplida" appears and that the amount is still found under its present name.

@@ -10,6 +10,27 @@
 
 int Clave(Fecha f) { return f.ano() * 10000 + f.mes() * 100 + f.dia(); }
 DecimalExacto Euros(Centimos c) { return DecimalExacto::Unidades(c, 2); }
+
+const char* TextoModalidad(Modalidad2013 m) {
+    switch (m) {
+        case Modalidad2013::Ordinaria: return "ordinaria";
+        case Modalidad2013::Demorada: return "demorada";
+        case Modalidad2013::AnticipadaVoluntaria: return "anticipada voluntaria";
+        case Modalidad2013::AnticipadaInvoluntaria: return "anticipada involuntaria";
+        case Modalidad2013::Parcial: return "parcial";
+    }
+    return "";
+}
+
+// Records why a complement is refused: the reason in words goes to motivo, and the value that
+// failed the condition goes to the trace with its provision. The entry's name starts with the
+// complement's, so that it stays distinct when traces are added together, and it is never the plain
+// name, under which a granted complement notes its amount. aplica and importe keep their defaults.
+void Denegar(Complemento& c, const std::string& complemento, const char* norma, const char* condicion,
+             const std::string& valor, const std::string& motivo) {
+    c.motivo = motivo;
+    c.traza.Anotar(complemento + ", condición no cumplida: " + condicion, valor, norma);
+}
 
 }  // namespace
 
@@ -45,28 +66,36 @@
 }
 
 // Checks the conditions in order and returns at the first one that fails, with its reason in
-// motivo and aplica not set. The importe is only what is added to the pension, not the new total.
+// motivo and aplica not set. The trace of a refusal notes that condition alone, with the value that
+// failed it; later conditions are not looked at. The importe is only what is added to the pension,
+// not the new total.
 Complemento ComplementoMaternidad(Fecha hc, bool mujer, int hijos, Modalidad2013 modalidad, Centimos inicial,
                                   Centimos maxima) {
     Complemento c;
     const int k = Clave(hc);
+    const char* nombre = "complemento por maternidad";
     const char* norma = "art. 60 LGSS (Ley 48/2015)";
     // Both end dates are inside the period.
     if (k < 20160101 || k > 20210203) {
-        c.motivo = "El complemento por maternidad se reconoce a pensiones causadas del 1-1-2016 al 3-2-2021.";
+        Denegar(c, nombre, norma, "hecho causante del 1-1-2016 al 3-2-2021", hc.texto(),
+                "El complemento por maternidad se reconoce a pensiones causadas del 1-1-2016 al 3-2-2021.");
         return c;
     }
     if (!mujer) {
-        c.motivo = "El complemento por maternidad se reconoce a las mujeres.";
+        Denegar(c, nombre, norma, "mujer", "no",
+                "El complemento por maternidad se reconoce a las mujeres.");
         c.traza.Incierto("el derecho de los padres tras la sentencia del Tribunal de Justicia de la Unión Europea de 2019");
         return c;
     }
     if (hijos < 2) {
-        c.motivo = "El complemento por maternidad requiere dos o más hijos.";
+        Denegar(c, nombre, norma, "dos o más hijos", std::to_string(hijos),
+                "El complemento por maternidad requiere dos o más hijos.");
         return c;
     }
     if (modalidad == Modalidad2013::AnticipadaVoluntaria || modalidad == Modalidad2013::Parcial) {
-        c.motivo = "El complemento por maternidad no se reconoce en la jubilación anticipada voluntaria ni en la parcial.";
+        Denegar(c, nombre, norma, "modalidad distinta de la anticipada voluntaria y de la parcial",
+                TextoModalidad(modalidad),
+                "El complemento por maternidad no se reconoce en la jubilación anticipada voluntaria ni en la parcial.");
         return c;
     }
     // Two children give 5 %, three 10 %, and four or more 15 %; fewer than two have already
@@ -89,32 +118,37 @@
     c.traza.Anotar("porcentaje del complemento", std::to_string(porciento), norma);
     c.traza.Anotar("complemento calculado", TextoCentimos(complemento.Centimos()), norma);
     if (m < p + complemento) c.traza.Anotar("sobre la pensión máxima, la mitad", TextoCentimos(c.importe), "art. 60.2 LGSS");
-    c.traza.Anotar("complemento por maternidad", TextoCentimos(c.importe), norma);
+    c.traza.Anotar(nombre, TextoCentimos(c.importe), norma);
     return c;
 }
 
 // A fixed amount per child, independent of the size of the pension. As in ComplementoMaternidad,
-// the first failed condition ends the check and fills motivo.
+// the first failed condition ends the check, fills motivo and is the only one noted in the trace.
 Complemento ComplementoBrecha(Fecha hc, bool mujer, bool condicionesHombre, int hijos, Modalidad2013 modalidad,
                               std::optional<Centimos> importeEstimado) {
     Complemento c;
     const int k = Clave(hc);
+    const char* nombre = "complemento para la reducción de la brecha de género";
     const char* norma = "art. 60 LGSS (RDL 3/2021)";
     if (k < 20210204) {
-        c.motivo = "El complemento para la reducción de la brecha de género se reconoce a pensiones causadas desde el 4-2-2021.";
+        Denegar(c, nombre, norma, "hecho causante desde el 4-2-2021", hc.texto(),
+                "El complemento para la reducción de la brecha de género se reconoce a pensiones causadas desde el 4-2-2021.");
         return c;
     }
     // condicionesHombre matters only when mujer is false.
     if (!mujer && !condicionesHombre) {
-        c.motivo = "El complemento se reconoce a las mujeres y a los hombres que reúnen las condiciones del artículo 60.1.";
+        Denegar(c, nombre, norma, "mujer, u hombre que reúne las condiciones del artículo 60.1", "no",
+                "El complemento se reconoce a las mujeres y a los hombres que reúnen las condiciones del artículo 60.1.");
         return c;
     }
     if (hijos < 1) {
-        c.motivo = "El complemento requiere al menos un hijo.";
+        Denegar(c, nombre, norma, "al menos un hijo", std::to_string(hijos),
+                "El complemento requiere al menos un hijo.");
         return c;
     }
     if (modalidad == Modalidad2013::Parcial) {
-        c.motivo = "El complemento no se reconoce en la jubilación parcial.";
+        Denegar(c, nombre, norma, "modalidad distinta de la parcial", TextoModalidad(modalidad),
+                "El complemento no se reconoce en la jubilación parcial.");
         return c;
     }
     std::optional<Centimos> porHijo;
@@ -132,7 +166,9 @@
         normaImporte = "importe estimado";
     }
     if (!porHijo) {
-        c.motivo = "No hay importe publicado del complemento para el año " + std::to_string(hc.ano()) + ".";
+        const std::string ano = std::to_string(hc.ano());
+        Denegar(c, nombre, norma, "importe publicado del año", ano,
+                "No hay importe publicado del complemento para el año " + ano + ".");
         return c;
     }
     // Children beyond the fourth add nothing: five at 30.00 each give 120.00.
@@ -141,7 +177,7 @@
     c.importe = *porHijo * contados;
     c.traza.Anotar("importe por hijo", TextoCentimos(*porHijo), normaImporte);
     c.traza.Anotar("hijos que cuentan", std::to_string(contados), "art. 60.1 LGSS: hasta cuatro");
-    c.traza.Anotar("complemento para la reducción de la brecha de género", TextoCentimos(c.importe), norma);
+    c.traza.Anotar(nombre, TextoCentimos(c.importe), norma);
     return c;
 }
 
